The undo round-trip tests have no editing sequence with a save in the middle. Add coverage that typing before and after a save undoes and redoes without losing bytes, stops at the saved text, and reports that text as unmodified, because users rely on this after saving.

The editor documents two promises about the save point. Changes typed after MarkSaved are undone back to it and not together with the changes before it, and undo or redo that returns to it makes the text unmodified again. A typed phrase is normally one undo step, so a save inside a typed run is where these promises matter: if the runs on both sides merge, one undo skips the text on disk. The round-trip table has no script that saves halfway.

I cover this from two sides. A table entry sends a save between two typed characters through the existing round-trip check, which catches lost or duplicated bytes. That check looks at the text after everything is undone and after everything is redone, so it cannot tell where the steps stop. A separate test therefore goes step by step and asks Modified() at the save point. I do not put a save or a Modified() check into every table entry, because an entry such as TypingIntoNoLines clears the line store directly, and that probably affects the save point for reasons unrelated to undo steps.

In the table entry, the picture "ab|cd" becomes "abxycd" after typing x, saving and typing y. Undoing everything must give "abcd", and redoing everything must give "abxycd" again. In the step test, "ab" is typed into an empty text and saved, then "cd" is typed. The first undo must give "ab" with Modified() false. If the two runs merged, that undo would give an empty text and the test would fail.

The second undo goes past the save point to the empty text, where Modified() must be true, so a flag that is always false cannot pass. The following redo must stop at "ab" and be unmodified again, which pins the approach from the other direction. The inputs contain no blanks, so trimming of trailing spaces plays no part in the result.

@@ -92,6 +92,13 @@
      [](TVelEdit& e) { PasteBlock(e, smColumn, "12\r\n34"); }, "a12bc\nd34e\nfg"},
     {"BlankColumnRowBelowTheTextIsTrimmedAsItsRedo", smNormal, "ab|",
      [](TVelEdit& e) { PasteBlock(e, smColumn, "x\r\n  "); }, "abx\n"},
+    {"SavingBetweenTwoTypedRuns", smNormal, "ab|cd",
+     [](TVelEdit& e) {
+       Type(e, "x");
+       e.MarkSaved();
+       Type(e, "y");
+     },
+     "abxycd"},
     {"TypingIntoNoLines", smNormal, "|",
      [](TVelEdit& e) {
        e.Lines().Clear();
@@ -145,6 +152,24 @@
   EXPECT_EQ(TextOf(editor), typed);
 }
 
+// A save splits a typed run: undo and redo stop at the saved text, which is unmodified again.
+TEST_F(EditorFixture, UndoAndRedoStopAtTheSavePoint) {
+  TCodePageScope codePage{TCodePage::SingleByte()};
+  SetCaretPicture(editor, "|");
+  Type(editor, "ab");
+  editor.MarkSaved();
+  Type(editor, "cd");
+  editor.PerformUndo();
+  EXPECT_EQ(TextOf(editor), "ab");
+  EXPECT_FALSE(editor.Modified());
+  editor.PerformUndo();
+  EXPECT_EQ(TextOf(editor), "");
+  EXPECT_TRUE(editor.Modified());
+  editor.PerformRedo();
+  EXPECT_EQ(TextOf(editor), "ab");
+  EXPECT_FALSE(editor.Modified());
+}
+
 // A phrase typed at the end of a line is one step, spaces and all.
 TEST_F(EditorFixture, TypedPhraseIsUndoneAtOnce) {
   TCodePageScope codePage{TCodePage::SingleByte()};
